When `GlWindow::open` fails after the window exists, for example because the driver offers less than OpenGL ES 3.0, it returns false but leaves that window open until the `GlWindow` is destroyed. If it is fullscreen, it can cover the message the player is meant to read. Calling `open` again on the same object also loses track of the earlier window and never closes it.

A failed `open` should leave no window or context behind, and a repeated `open` should close the earlier ones. Error texts must stay as they are, and the video system and GL driver must still stay loaded until the process ends.

`GlWindow::open` stores the result of `SDL_CreateWindow` directly in `window_`. From that moment the object owns a real window, even though `open` can still fail. The `fail` lambda only writes the error text and returns false, and the OpenGL ES version check does the same by hand. Neither touches `window_` or `context_`. The only cleanup is in the destructor, so a window from a failed `open` lives exactly as long as the `GlWindow` object does.

This matters because the header describes the result as false with a message a player can act on. With `config.fullscreen` set, the leftover window can sit on top of wherever that message appears. `window()` also keeps returning a non-null pointer after a failure, which suggests a usable window that `open` has just rejected. A second call to `open` makes things worse: the assignment to `window_` overwrites the old handle, and the destructor can then only destroy the newer window. The context handle has probably the same problem, because it is also a plain member filled in by `open`.

The version check shows the failure most clearly. Suppose `glGetString(GL_VERSION)` returns "OpenGL ES 2.0". `sscanf` then reads 2 into `major`, the condition `major < 3` holds, and the caller gets "OpenGL ES 3.0 is needed, the driver offers OpenGL ES 2.0". Today `window_` and `context_` are still set when `open` returns false. With the cleanup in place, the message is the same, but both members are null and the window is gone from the screen before the caller sees the result.

The destructor already has the right order for this, context first and then window, so I want one piece of code that does it for every path. The header does not change here, so a private method is not an option. A function in an unnamed namespace that takes both handles by reference does the job. The references matter, because the function has to set the handles to null. Otherwise the destructor would release them a second time after a failed `open`.

I considered keeping the new window and context in local variables and storing them in the members only on success. That would also hide a half-open state, but every failure path would still have to destroy the locals. If an earlier window were kept alive during the attempt, its context would also have to be made current again after a failure. Releasing the earlier window just before the new one is created is simpler and gives a rule that is easy to state: after `open` returns false, nothing is open, and after it returns true, only the new window is.

The order inside the failure path needs care. `SDL_GetError` must be read before anything is destroyed, because the destroy calls may themselves change SDL's error text. The version string belongs to the GL driver, so it should be copied while the context still exists. Both follow naturally if the complete message is built as a `std::string` first and then passed to one lambda that stores it, releases the handles and returns false. `fail` becomes a thin wrapper that appends the SDL error, and the version check calls the same lambda with its own text. When `error` is null the text is dropped, but the release still happens.

Failures before a window exists need no special handling. If `SDL_GL_LoadLibrary` fails on a first call, both handles are null and the release does nothing. If it fails on a repeated call, the failure path closes the earlier window, which fits the same rule. When `glGetString` returns null, the message still ends in "nothing", as it does now.

I keep SDL's video system and the GL driver loaded on all of these paths. The destructor's comment explains that unloading Mesa leaves allocations that hide real leaks, and this reasoning now belongs with the shared release function. The comment above `SDL_GL_LoadLibrary` speaks only of closing the window during exit, so it has to cover a window closed earlier as well.

A test with `hidden` set can pin down most of this. On a machine with a suitable driver, it can open the same `GlWindow` twice, keep the first window's ID from `SDL_GetWindowID`, and check that `SDL_GetWindowFromID` no longer finds it. The failure path is harder to trigger, since it needs a driver that gets as far as creating a window and then falls short. Where that can be arranged, the test should check that `open` returns false, the message is unchanged and `window()` is null.

@@ -7,18 +7,34 @@
 
 namespace qh::desktop {
 
-GlWindow::~GlWindow() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
-  // SDL's video system and the GL driver stay up until the process ends:
-  // unloading Mesa at exit frees nothing the system would not, and its
-  // teardown leaves allocations behind that hide real leaks in our checks.
+namespace {
+
+// Closes the context and then its window, whichever of them exist, and leaves
+// both handles null so that nothing is released twice.
+// SDL's video system and the GL driver stay up until the process ends:
+// unloading Mesa at exit frees nothing the system would not, and its
+// teardown leaves allocations behind that hide real leaks in our checks.
+void releaseWindow(SDL_Window*& window, SDL_GLContext& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  context = nullptr;
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
 }
 
+}  // namespace
+
+GlWindow::~GlWindow() { releaseWindow(window_, context_); }
+
 bool GlWindow::open(const WindowConfig& config, std::string* error) {
+  // A failed open leaves no window behind to cover the message. The message
+  // arrives complete: SDL's error and the driver's texts may not outlive the release.
+  auto giveUp = [&](const std::string& message) {
+    if (error) *error = message;
+    releaseWindow(window_, context_);
+    return false;
+  };
   auto fail = [&](const std::string& what) {
-    if (error) *error = what + ": " + SDL_GetError();
-    return false;
+    return giveUp(what + ": " + SDL_GetError());
   };
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
   // Ask for GLES through EGL on X11 too: the same context kind everywhere.
@@ -33,11 +49,14 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   // Our own hold on the GL driver, loaded for the ES profile asked above: it
-  // stays until the process ends, so closing the window does not unload it mid-exit.
+  // stays until the process ends, so closing the window does not unload it,
+  // neither mid-exit nor after a failed or repeated open.
   if (SDL_GL_LoadLibrary(nullptr) != 0) return fail("could not load the OpenGL ES driver");
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Opened before: close that window while we still hold its handles.
+  releaseWindow(window_, context_);
   window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              config.width, config.height, flags);
   if (!window_) return fail("could not open a window");
@@ -48,8 +67,7 @@
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   int major = 0;
   if (!version || std::sscanf(version, "OpenGL ES %d", &major) != 1 || major < 3) {
-    if (error) *error = std::string("OpenGL ES 3.0 is needed, the driver offers ") + (version ? version : "nothing");
-    return false;
+    return giveUp(std::string("OpenGL ES 3.0 is needed, the driver offers ") + (version ? version : "nothing"));
   }
   if (config.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   if (!config.vsync) SDL_GL_SetSwapInterval(0);
